When the "Base" element is written, the code that turns a triple of doubles into a child element is repeated for "Center", "Rotation", "Extrusion" and each text's "Insertion" and "Color". The repetition hides the conditions that decide what is written, and a copy could forget to attach its element. Please have that code in one place, with the XML output unchanged.

In the "Base" writer, "Center", "Rotation" and "Extrusion" each get a block that allocates a TiXmlElement, passes it to SetXyz and links it to base. The text objects repeat the same three steps for "Insertion" and "Color". SetXyz covers only the middle step, the three attributes, so each caller has to allocate and link for itself. A copy that omitted LinkEndChild would still compile, but it would leak the element and drop the data from the XML. The only real differences between the copies are the parent, the element name, the values and, for "Color", the attribute names.

I turn SetXyz into AddXyzChild, which creates the child, sets its attributes and links it to the parent it is given. The nearby calls to AddTextChild for "Layer" and "BaseColor" already have this shape: parent, name, content. I could keep SetXyz and wrap it in a second helper, but the five places all need a linked child, so the wrapper would be its only user. Since the new signature has both an element name and a string of attribute names, I call the latter attributes, because name next to names would be easy to misread. The comment above the function follows that renaming.

The conditions stay with the caller instead of moving into the helper, because they are not alike. "Center" is written when x or y is nonzero and ignores z, "Rotation" checks all three components, and "Extrusion" is compared with (0,0,1). A shared comparison with a default triple would start writing a center of (0,0,5), which today produces no "Center" element. That would change the output, so I leave the test on x and y as it is. "Insertion" and "Color" have no condition and remain unconditional.

With center set to (2,0,0), the present lines produce a "Center" element with x="2.0", y="0.0" and z="0.0", and the new lines produce the same element through AddXyzChild. For a text whose rgb is (1,1,1), "Color" gets r, g and b, each "1.0", both before and after, because that call passes "rgb" explicitly while the others use the default "xyz". The order of children also holds: "Center", "Rotation", "Extrusion", then "Layer" inside "Base", and "Insertion" before "Color" inside each text. The block reference object also writes its "Base" through WriteBaseXml, so it gets the same result, and no signature that it uses changes.

A test should compare the serialized text for an object with a nondefault center, rotation and extrusion plus one text object, which pins down element names, attribute names and order together. A second case with center (0,0,5) should expect no "Center" element, so that a later attempt to unify the conditions cannot alter it unnoticed. Linking now happens inside the helper, and the child has its attributes before it is linked, just as in the present code.

@@ -20,10 +20,13 @@
 const char* kHAlign[] = {"left", "center", "right"};
 const char* kVAlign[] = {"bottom", "center", "top"};
 
-// `names` gives one attribute name per character, so "rgb" writes attributes r, g and b.
-void SetXyz(TiXmlElement* element, const double* v, const char* names = "xyz") {
+// `attributes` gives one attribute name per character, so "rgb" writes attributes r, g and b.
+void AddXyzChild(TiXmlElement* parent, const char* name, const double* v,
+                 const char* attributes = "xyz") {
+  auto* child = new TiXmlElement(name);
   for (int i = 0; i < 3; ++i)
-    element->SetAttribute(std::string(1, names[i]).c_str(), XmlReal(v[i]).c_str());
+    child->SetAttribute(std::string(1, attributes[i]).c_str(), XmlReal(v[i]).c_str());
+  parent->LinkEndChild(child);
 }
 
 bool ReadXyz(const TiXmlElement* element, double* v, qsString& error) {
@@ -71,21 +74,11 @@
   if (xscale != 1) base->SetAttribute("xscale", XmlReal(xscale).c_str());
   base->SetAttribute("name", name.GetText());
   base->SetAttribute("HaveCenter", haveCenter);
-  if (center[0] != 0 || center[1] != 0) {
-    auto* child = new TiXmlElement("Center");
-    SetXyz(child, center);
-    base->LinkEndChild(child);
-  }
-  if (rotation[0] != 0 || rotation[1] != 0 || rotation[2] != 0) {
-    auto* child = new TiXmlElement("Rotation");
-    SetXyz(child, rotation);
-    base->LinkEndChild(child);
-  }
-  if (extrusion[0] != 0 || extrusion[1] != 0 || extrusion[2] != 1) {
-    auto* child = new TiXmlElement("Extrusion");
-    SetXyz(child, extrusion);
-    base->LinkEndChild(child);
-  }
+  if (center[0] != 0 || center[1] != 0) AddXyzChild(base.get(), "Center", center);
+  if (rotation[0] != 0 || rotation[1] != 0 || rotation[2] != 0)
+    AddXyzChild(base.get(), "Rotation", rotation);
+  if (extrusion[0] != 0 || extrusion[1] != 0 || extrusion[2] != 1)
+    AddXyzChild(base.get(), "Extrusion", extrusion);
   if (!layer.IsEmpty() && !(layer == "0")) AddTextChild(base.get(), "Layer", layer.GetText());
   AddTextChild(base.get(), "BaseColor", XmlInt(baseColor));
   base->SetAttribute("Visible", visible);
@@ -107,12 +100,8 @@
       element->SetAttribute("valign", kVAlign[text->valign >= 0 && text->valign < 3 ? text->valign : 0]);
       element->SetAttribute("hoff", XmlReal(text->hoff).c_str());
       element->SetAttribute("voff", XmlReal(text->voff).c_str());
-      auto* insertion = new TiXmlElement("Insertion");
-      SetXyz(insertion, text->insertion);
-      element->LinkEndChild(insertion);
-      auto* colour = new TiXmlElement("Color");
-      SetXyz(colour, text->rgb, "rgb");
-      element->LinkEndChild(colour);
+      AddXyzChild(element, "Insertion", text->insertion);
+      AddXyzChild(element, "Color", text->rgb, "rgb");
       texts->LinkEndChild(element);
     }
     base->LinkEndChild(texts);
